The holding exchange tests repeat a lot of set-up. Rows for unreadable datagrams restate the same outcome, most received-list rows restate the same two MAC addresses, both transfer tests carry the same request recorder, and the timer reset rows copy and patch a whole timer record. It is hard to see what each case varies. Please remove that repetition so a case states mainly what is particular to it. Every row and its expected result must stay. The first transfer candidate should also be checked for its hold and warning times, as the second already is.

The tests are sound, but several of them bury the one value that matters under values that never change. This is worth fixing because someone adding a case has to copy a long row or block and guess which parts of it are significant. I want the repetition gone without losing a row, a row name or a check.

The clearest example is the data for holdingDatagramDecoding. Seven rows, from "cut inside the hash" to "text longer than the datagram", all finish with false, 0 and false, meaning no complete header, no entries and no leftover partial entry. Only the name and the bytes differ. A small local lambda that takes those two and supplies the fixed outcome says this once. The two rows that set cutShort, "cut inside the last entry" and "one byte past an entry", have a complete header and different results, so they stay written out in full.

For instance, "cut inside the MAC" feeds header.left(6) with false, 0 and false today. Under the new lines the row has the same name, the same six bytes and the same three expected values. The row order also stays as it is, so the output of a run reads the same.

The received-list rows have a similar problem with their MAC columns. Six of the eight rows use this cabinet's own MAC and the other cabinet as sender. Only "its own datagram" and "no MAC of its own" depart from that. The local aliases own and other shorten the text, but every row still carries both, and they sit on either side of the two settings, so the reader has to count columns to find what changed.

I put senderMac directly after ownMac. A lambda can then open a row with both MAC addresses and return the QTestData reference, and the row goes on streaming the remaining six values in the usual way. The alternative is a lambda with seven parameters, but a call full of bare booleans and integers is no easier to read than the present rows. Streaming keeps the familiar QTest form. The two exceptional rows name both addresses explicitly, which makes them stand out as they should.

Moving a column is safe only if the values move with it and the test body fetches by name. QFETCH works by column name, so the order matters to the rows alone. Taking "both settings off" as an example, it supplies own, false, false, other, 0, 3, false, 2 today. In the new order it supplies own, other, false, false, 0, 3, false, 2. Each named column therefore receives the same value as before.

The two transfer tests each declare a list of request and address pairs and connect the same lambda to transferRequestReady. I move that connection into a helper on the test class and give the list type a name there. Each test still owns its list and starts recording at the same point, after its staging, so the later checks on requests need no change.

I considered making the list a member that is connected in init. That would record in every test, including those that have no interest in requests, and it would rename every use in the two transfer tests. A QSignalSpy is another option, but it would turn the typed pairs into QVariant arguments and probably depends on how QHostAddress is registered as a metatype. The existing typed lambda avoids that question, so I keep it.

Lifetime needs a little care here. The helper returns while the connection lives on, so the lambda must not depend on anything local to the helper. I pass a pointer to the caller's list and capture that pointer by value. It points at the test's own variable, exactly as the present reference capture does, so the connection is as valid as it is today and for as long.

In transferCandidates, five checks go through getTransferTimerValue with long role names, and their coverage is uneven. Candidate 0 is checked only for 120 seconds remaining, whereas candidate 1 is checked for 240 remaining, 1800 hold and 300 warning. A helper that reads the three times in a fixed order lets me compare each candidate in one line: 1800, 300, 120 for the first and 1800, 300, 240 for the second.

This gives candidate 0 two expectations it lacks today. They follow from the staging, because the window is opened for kPatty and a candidate must hold the product asked for. TimerTransferInfo has no field for a hold or warning time, so the exchange must take both from the menu by product id, and the second candidate already pins 1800 and 300 for that product. The helper keeps the toInt conversion of the present checks. The product name stays a separate check because it is text.

The rows for timerResetRequests build one TimerTransferInfo, then copy it as elsewhere to change the MAC, and again as past to change the bin. Only those two fields ever vary. A lambda that takes the MAC and the bin and returns the encoded request removes both copies. "Another cabinet" becomes a request for kOtherMac and bin 5, and "bin past the cabinet" becomes one for kOwnMac and bin 8, with product, remaining time and expected time fixed as now.

The malformed requests in that table still have to start from the good bytes. Truncation, the changed id byte and the bin byte set to 0xff are changes to the encoding, not to a field, and the 0xff case shows how a signed bin of -1 arrives on the wire. I therefore leave those rows as they are, working from the same good request for bin 5 of this cabinet.

What has to hold afterwards is simple to state. Every data row keeps its name, position and expected values, both transfer tests see the same requests, and the candidate test checks at least what it checks now. I keep the shared pieces close to their use: row lambdas inside their data functions, and only the recorder and the candidate reader on the class, where a test body needs them. The comments on individual rows stay, and the one above the timer request changes because it now describes a request built for a given cabinet and bin.

@@ -159,6 +159,27 @@
                                                QHostAddress(QStringLiteral("10.0.0.7")));
     }
 
+    // The transfer requests the exchange asked to send, each with the address it is meant for.
+    using TransferRequests = QList<QPair<QByteArray, QHostAddress>>;
+
+    // Appends every transfer request from now on to the test's own list, which must outlive the
+    // last call that can send one.
+    void recordTransferRequests(TransferRequests *requests)
+    {
+        connect(m_exchange.get(), &HoldingExchange::transferRequestReady,
+                [requests](QByteArray request, QHostAddress host) { requests->append({request, host}); });
+    }
+
+    // A transfer candidate's hold, warning and remaining times in seconds, in that order.
+    QList<int> candidateTimes(int index) const
+    {
+        QList<int> seconds;
+        for (int role : {HoldingExchange::TransferHoldTime, HoldingExchange::TransferWarningTime,
+                         HoldingExchange::TransferRemainingTime})
+            seconds << m_exchange->getTransferTimerValue(index, role).toInt();
+        return seconds;
+    }
+
 private slots:
     void init()
     {
@@ -216,21 +237,25 @@
         // Entries are 17 bytes here, so header plus 18 bytes is one whole entry and one stray
         // byte, which still counts as cut short.
         QTest::newRow("one byte past an entry") << two.left(header.size() + 18) << true << 1 << true;
+        // The remaining rows have no readable header: no entries either, and nothing counts as cut
+        // short.
+        const auto undecoded = [](const char *name, const QByteArray &datagram) {
+            QTest::newRow(name) << datagram << false << 0 << false;
+        };
         // One byte short of the header leaves the hash text incomplete, so nothing is decoded.
-        QTest::newRow("cut inside the hash") << header.left(header.size() - 1) << false << 0 << false;
+        undecoded("cut inside the hash", header.left(header.size() - 1));
         // Six bytes are the two-byte id and the MAC byte count, with no characters.
-        QTest::newRow("cut inside the MAC") << header.left(6) << false << 0 << false;
-        QTest::newRow("id only") << QByteArray::fromHex("face") << false << 0 << false;
-        QTest::newRow("empty") << QByteArray() << false << 0 << false;
+        undecoded("cut inside the MAC", header.left(6));
+        undecoded("id only", QByteArray::fromHex("face"));
+        undecoded("empty", QByteArray());
         QByteArray otherId = two;
         // Changing the second id byte makes the whole datagram foreign: no header, no entries.
         otherId[1] = char(0xcf);
-        QTest::newRow("another id") << otherId << false << 0 << false;
+        undecoded("another id", otherId);
         // A text byte count that is odd, as the row name says, is rejected rather than read.
-        QTest::newRow("odd text length") << QByteArray::fromHex("face0000000300410041") << false << 0 << false;
+        undecoded("odd text length", QByteArray::fromHex("face0000000300410041"));
         // A count far beyond the datagram's size must fail instead of reading past the end.
-        QTest::newRow("text longer than the datagram")
-            << QByteArray::fromHex("face7ffffffe0041") << false << 0 << false;
+        undecoded("text longer than the datagram", QByteArray::fromHex("face7ffffffe0041"));
     }
     void holdingDatagramDecoding()
     {
@@ -258,27 +283,29 @@
     void receivedHoldingLists_data()
     {
         QTest::addColumn<QString>("ownMac");
+        QTest::addColumn<QString>("senderMac");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("touchTransfer");
-        QTest::addColumn<QString>("senderMac");
         QTest::addColumn<int>("cut"); // bytes cut off the end
         QTest::addColumn<int>("sentEntries");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("keptEntries"); // for the sender after it
-        const QString own = kOwnMac;
-        const QString other = kOtherMac;
+        // Opens the usual row: this cabinet has its MAC and hears the other one. The row goes on
+        // with the columns from "linked".
+        const auto fromOther = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << kOwnMac << kOtherMac;
+        };
         // A list is taken when linked use-first or touch transfer is on; its own MAC is never
         // stored, and with no MAC of its own every list is refused.
-        QTest::newRow("another cabinet") << own << true << false << other << 0 << 3 << true << 3;
-        QTest::newRow("transfer alone takes lists") << own << false << true << other << 0 << 3 << true << 3;
-        QTest::newRow("its own datagram") << own << true << true << own << 0 << 3 << false << 0;
-        QTest::newRow("both settings off") << own << false << false << other << 0 << 3 << false << 2;
-        QTest::newRow("no MAC of its own") << QString() << true << true << other << 0 << 3 << false << 2;
-        QTest::newRow("header only empties the list") << own << true << false << other << 0 << 0 << true << 0;
+        fromOther("another cabinet") << true << false << 0 << 3 << true << 3;
+        fromOther("transfer alone takes lists") << false << true << 0 << 3 << true << 3;
+        QTest::newRow("its own datagram") << kOwnMac << kOwnMac << true << true << 0 << 3 << false << 0;
+        fromOther("both settings off") << false << false << 0 << 3 << false << 2;
+        QTest::newRow("no MAC of its own") << QString() << kOtherMac << true << true << 0 << 3 << false << 2;
+        fromOther("header only empties the list") << true << false << 0 << 0 << true << 0;
         // Cutting 3 bytes spoils the third entry only, so the two whole ones replace the old list.
-        QTest::newRow("cut in the last entry") << own << true << false << other << 3 << 3 << true << 2;
-        QTest::newRow("cut in the header keeps the old list")
-            << own << true << false << other << 20 << 0 << false << 2;
+        fromOther("cut in the last entry") << true << false << 3 << 3 << true << 2;
+        fromOther("cut in the header keeps the old list") << true << false << 20 << 0 << false << 2;
     }
     void receivedHoldingLists()
     {
@@ -452,13 +479,12 @@
         QCOMPARE(shown.count(), 1);
         // Remote bin 6 and local bin 3; bins 4 and 5 locally are the wrong product or ended.
         QCOMPARE(m_exchange->getTransferTimersCount(), 2);
-        // Sorted by end: 120 s elsewhere before 240 s here.
-        QCOMPARE(m_exchange->getTransferTimerValue(0, HoldingExchange::TransferRemainingTime).toInt(), 120);
-        QCOMPARE(m_exchange->getTransferTimerValue(1, HoldingExchange::TransferRemainingTime).toInt(), 240);
+        // Sorted by end: 120 s elsewhere before 240 s here. Both are Patty, so they share its hold
+        // and warning times.
+        QCOMPARE(candidateTimes(0), (QList<int>{1800, 300, 120}));
+        QCOMPARE(candidateTimes(1), (QList<int>{1800, 300, 240}));
         QCOMPARE(m_exchange->getTransferTimerValue(1, HoldingExchange::TransferProductName).toString(),
                  QStringLiteral("Patty"));
-        QCOMPARE(m_exchange->getTransferTimerValue(1, HoldingExchange::TransferHoldTime).toInt(), 1800);
-        QCOMPARE(m_exchange->getTransferTimerValue(1, HoldingExchange::TransferWarningTime).toInt(), 300);
         // Role 4 is outside the listed roles; the exchange logs this debug text, which the test
         // expects, and returns an invalid QVariant.
         QTest::ignoreMessage(QtDebugMsg, "No role selected! -- 4");
@@ -481,9 +507,8 @@
         // With HACCP on, a transfer also asks to drop the source bin's HACCP entry.
         m_cabinet->haccp = true;
         m_cabinet->hold(3, kPatty, kTen + 4 * kMinute + 500);
-        QList<QPair<QByteArray, QHostAddress>> requests;
-        connect(m_exchange.get(), &HoldingExchange::transferRequestReady,
-                [&requests](QByteArray request, QHostAddress host) { requests.append({request, host}); });
+        TransferRequests requests;
+        recordTransferRequests(&requests);
         // With no remote lists, bin 3 is the only candidate.
         m_exchange->showProductTransferWindow(2, kPatty);
         // One second later, bin 3 has 240.5 s left, started on bin 2 as 239.
@@ -514,9 +539,8 @@
     {
         m_cabinet->touchTransfer = true;
         hear(kOtherMac, {held(6, kPatty, kTen + 2 * kMinute)});
-        QList<QPair<QByteArray, QHostAddress>> requests;
-        connect(m_exchange.get(), &HoldingExchange::transferRequestReady,
-                [&requests](QByteArray request, QHostAddress host) { requests.append({request, host}); });
+        TransferRequests requests;
+        recordTransferRequests(&requests);
         // A confirmation with no request pending is ignored.
         m_exchange->productTransferConfirmed(); // nothing asked yet
         QVERIFY(m_cabinet->calls.isEmpty());
@@ -555,15 +579,20 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("stopped");
-        // A request naming this cabinet's bin 5; handleTimerResetRequest returns true only when it
-        // acts on it.
-        TimerTransferInfo timer;
-        timer.macAddress = kOwnMac;
-        timer.bin = 5;
-        timer.productId = kPatty;
-        timer.remainingTime = 120;
-        timer.expectedTime = kTen + 2 * kMinute;
-        const QByteArray good = HoldingExchangeCodec::encodeTransferRequest(timer);
+        // A request to give up the Patty hold of the given cabinet and bin, two minutes before its
+        // end.
+        const auto requestFor = [](const QString &mac, quint8 bin) {
+            TimerTransferInfo timer;
+            timer.macAddress = mac;
+            timer.bin = bin;
+            timer.productId = kPatty;
+            timer.remainingTime = 120;
+            timer.expectedTime = kTen + 2 * kMinute;
+            return HoldingExchangeCodec::encodeTransferRequest(timer);
+        };
+        // Names this cabinet's bin 5; handleTimerResetRequest returns true only when it acts on the
+        // request.
+        const QByteArray good = requestFor(kOwnMac, 5);
         QTest::newRow("own bin") << good << true;
         QTest::newRow("truncated") << good.left(good.size() - 1) << false;
         QTest::newRow("id only") << good.left(2) << false;
@@ -571,17 +600,13 @@
         // The first id byte changed, so the request is foreign.
         otherId[0] = char(0xfa);
         QTest::newRow("another id") << otherId << false;
-        TimerTransferInfo elsewhere = timer;
-        elsewhere.macAddress = kOtherMac;
-        QTest::newRow("another cabinet") << HoldingExchangeCodec::encodeTransferRequest(elsewhere) << false;
+        QTest::newRow("another cabinet") << requestFor(kOtherMac, 5) << false;
         QByteArray negative = good;
         // The bin byte follows the id and the MAC text; 0xff read as qint8 is -1.
         negative[2 + kOwnMacText.size()] = char(0xff); // bin -1
         QTest::newRow("bin -1") << negative << false;
-        TimerTransferInfo past = timer;
         // Bin 8 equals the 8 trays, one past the last bin 7.
-        past.bin = 8;
-        QTest::newRow("bin past the cabinet") << HoldingExchangeCodec::encodeTransferRequest(past) << false;
+        QTest::newRow("bin past the cabinet") << requestFor(kOwnMac, 8) << false;
     }
     void timerResetRequests()
     {
